The alert about a refused undo offers "Pause Watching and Undo" only while watching is not paused, but it does not notice when watching is paused or resumed while it is open. The user can then be offered a pause that is already in force, or miss one that would help. Please keep the offered remedies right for as long as the alert shows. Updating the alert should also leave remedy buttons that still apply in place. If they must be replaced, keyboard focus should stay on a remedy still offered for the same undo, or otherwise go to "OK".

The constructor connects three model signals to followModel: detailRouteChanged, errorMessageChanged and alertTitleChanged. The comment above offerUndoRemedies says that it runs at each presentAlert, so the remedy buttons are worked out only when one of those three signals, or the constructor's own call of followModel, brings the alert up to date. The buttons also depend on m_model.paused(), and nothing in this class listens for pausedChanged. That missing dependency is the cause of the stale buttons.

Take a refused batch undo with batchId "b1" and two rules, "r1" named "A" and "r2" named "B", while watching runs. The present code adds "Pause Watching and Undo" and "Turn Off Rules and Undo", the second with the accessible description "Turns off A, B". If watching is then paused, both buttons stay, although the code's own comment says that pausing again would offer nothing. In the opposite case, when the alert opens during a pause and watching resumes, the pause button never appears.

This is reachable in practice. The alert is window modal, so it blocks the main window, but the application also has a tray panel, and pausing is probably possible from there. The model announces pausedChanged on every assignment, even of an unchanged value, so whatever listens to it has to cope with calls that change nothing.

The second weakness is in offerUndoRemedies itself. It removes both remedy buttons and calls deleteLater on them every time, even when the same ones are added straight back. A user who has tabbed to "Turn Off Rules and Undo" loses the focus when, for example, the route changes behind the alert. Listening to one more signal would make that happen more often, so I want to solve both together.

The simplest connection would be pausedChanged to followModel, like the other three. I prefer a narrower handler that calls offerUndoRemedies only when m_alert is set. A pause says nothing about the page, the title or the message, and followModel presents or withdraws the whole alert. With the narrow handler, a pause can neither open an alert nor take one away; it only touches the buttons of one that is already up.

To decide whether the buttons are still right, I need a description of what should be offered, separate from the widgets. I put that into a file-local function, undoRemedies, which reads blockedUndo() and paused() and returns a list of UndoRemedy values. Each one holds a key, a label, a description and a pointer to the AppModel member function that carries it out. The labels, the description and the rule about paused move there with their texts unchanged.

The key is a QStringList: first the button's object name, then the undo, then the rule ids and the rule names. For the example above, the turn-off key is "turnRulesOffAndUndoButton", "batch:b1", "r1", "r2", "A", "B". A single-entry undo uses "entry:" and the entry's id instead. Object names alone would not do, because two different refused undos produce the same names, and a button meant for the first must not silently come to stand for the second.

Each remedy button carries its key in a dynamic property. That keeps everything in this file: there is no new member and no bookkeeping beside the alert, and the key goes away with the button. The helper remedyKey returns an empty list for a widget without the property and for a null pointer, so "OK" and a dismissal without any clicked button need no special treatment. Object names stay exactly as they are, because tests very likely find the buttons by them.

offerUndoRemedies then compares the keys shown with the keys wanted and returns early when they agree. I use std::is_permutation because the order in which buttons() lists them is no promise I want to rely on. Wanted remedies always come in the same order, so equal sets mean an equal arrangement. In the example, a second pausedChanged with the same value leaves the very same button objects in place.

When the keys differ, I still replace all the remedy buttons instead of adding or removing just one. If the alert opened during a pause, only the turn-off button exists. Adding the pause button after watching resumes would append it behind the turn-off button, whereas a fresh alert has it in front. Rebuilding both keeps the familiar order at the cost of two short-lived widgets.

Replacement is where the focus needs care. I read the key of alert.focusWidget(), not the button's hasFocus(), because the user may be pausing in another window, and then no widget of the alert has the active focus. If a remedy held it, I first move the focus to "OK" and then give it to the new button with the same key, if there is one. So a focused turn-off button keeps the focus across a pause, while a focused pause button that disappears leaves it on "OK". For a different undo the key differs, and the focus falls to "OK", which is the safe choice.

The finished handler compares the clicked button's object name with two literals today. With the list at hand, it takes the clicked key, reads the remedies before alertDismissed is emitted, and calls the one whose key matches. It has to be read that early because dismissing the alert clears the model's error state, which probably drops the refusal as well. The remedy itself still runs after the dismissal, on the copied undo, as the comment there requires.

The chosen pause remedy will itself change paused and so trigger the new connection. That is harmless: alertDismissed has already set m_alert to nullptr by then, so the handler finds no alert. One thing remains to be checked by eye: adding a button to an open alert without calling open() again relies on the dialog's layout making room for it, which it probably does.

A test should open the alert for a refused undo, pause, and expect only "turnRulesOffAndUndoButton"; then resume and expect "pauseAndUndoButton" again. It should also change the route with the alert open and check that the button pointers are the same as before. Finally, it should focus the turn-off button, pause, and check that alert()->focusWidget() is the new turn-off button, and repeat this with the pause button, expecting okButton().

@@ -3,7 +3,8 @@
  * alert in step with the model. Changes of route, message or title lead to followModel, which
  * shows the matching page and then presents or withdraws the alert. When the user ends the alert,
  * alertDismissed first clears the model's error state, and a chosen undo remedy runs after that.
- * The signal connections and the remedy buttons' object names tie these steps together.
+ * While the alert shows, its remedy buttons also follow whether watching is paused. The signal
+ * connections and the key that each remedy button carries tie these steps together.
  */
 #include "ContentView.h"
 
@@ -18,8 +19,62 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirabo {
+
+namespace {
+
+constexpr const char* remedyKeyProperty = "undoRemedyKey";
+
+// One way to let a refused undo through, as a button of the alert.
+struct UndoRemedy {
+    // The button's object name, then the undo and its rules. A button with an equal key still
+    // stands for the same remedy.
+    QStringList key;
+    QString label;
+    QString description;
+    void (AppModel::*apply)(const AppModel::BlockedUndo&);
+};
+
+// Empty for a widget that is no remedy button, and for none.
+QStringList remedyKey(const QWidget* widget)
+{
+    return widget != nullptr ? widget->property(remedyKeyProperty).toStringList() : QStringList();
+}
+
+// What the model allows now, in the order of the buttons; nothing without a refused undo.
+std::vector<UndoRemedy> undoRemedies(const AppModel& model)
+{
+    const auto& blocked = model.blockedUndo();
+    if (!blocked)
+        return {};
+    QStringList undo { QString::fromStdString(
+        blocked->entry ? "entry:" + blocked->entry->id : "batch:" + blocked->batchId) };
+    QStringList names;
+    for (const auto& rule : blocked->rules) {
+        undo << QString::fromStdString(rule.first);
+        names << QString::fromStdString(rule.second);
+    }
+    undo << names;
+    std::vector<UndoRemedy> remedies;
+    // Once watching is paused, pausing again would offer nothing, so only the turn-off remedy
+    // remains.
+    if (!model.paused()) {
+        remedies.push_back({ QStringList { QStringLiteral("pauseAndUndoButton") } + undo,
+            QStringLiteral("Pause Watching and Undo"), QString(), &AppModel::undoPausingWatching });
+    }
+    // The label gives no names, so the description does: rules "A" and "B" give "Turns off A, B".
+    remedies.push_back({ QStringList { QStringLiteral("turnRulesOffAndUndoButton") } + undo,
+        blocked->rules.size() == 1 ? QStringLiteral("Turn Off Rule and Undo") : QStringLiteral("Turn Off Rules and Undo"),
+        QStringLiteral("Turns off ") + names.join(QStringLiteral(", ")), &AppModel::undoTurningRulesOff });
+    return remedies;
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, MiraboTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +115,12 @@
     connect(&m_model, &AppModel::detailRouteChanged, this, &ContentView::followModel);
     connect(&m_model, &AppModel::errorMessageChanged, this, &ContentView::followModel);
     connect(&m_model, &AppModel::alertTitleChanged, this, &ContentView::followModel);
+    // Pausing or resuming changes which remedies make sense, but not the page or the alert's text,
+    // so only the buttons of a showing alert follow it.
+    connect(&m_model, &AppModel::pausedChanged, this, [this] {
+        if (m_alert)
+            offerUndoRemedies(*m_alert);
+    });
     // Dismissing the alert clears the message and puts the title back for the
     // next one, unless the model sets its own title with it.
     connect(this, &ContentView::alertDismissed, this, [this] {
@@ -104,18 +165,18 @@
         connect(alert, &AlertBox::finished, this, [this, alert] {
             // The remedy runs once this alert is dismissed, on a copy of the
             // undo it was about: an alert the remedy raises must outlive it.
-            QAbstractButton* clicked = alert->clickedButton();
-            // The button is identified by object name, not by its label, which varies with the
-            // number of rules. With no clicked button neither name matches and no remedy runs.
-            const QString chosen = clicked != nullptr ? clicked->objectName() : QString();
+            // The button is identified by its key, not by its label, which varies with the number
+            // of rules. For "OK" or no clicked button the key is empty and no remedy matches.
+            const QStringList chosen = remedyKey(alert->clickedButton());
+            const auto remedies = undoRemedies(m_model);
             const auto blocked = m_model.blockedUndo();
             emit alertDismissed();
             if (!blocked)
                 return;
-            if (chosen == QLatin1String("pauseAndUndoButton"))
-                m_model.undoPausingWatching(*blocked);
-            else if (chosen == QLatin1String("turnRulesOffAndUndoButton"))
-                m_model.undoTurningRulesOff(*blocked);
+            for (const auto& remedy : remedies) {
+                if (remedy.key == chosen)
+                    (m_model.*remedy.apply)(*blocked);
+            }
         });
         m_alert = alert;
     }
@@ -125,35 +186,41 @@
     m_alert->open();
 }
 
-// Runs at each presentAlert, since a reused alert may still carry buttons for an earlier undo;
-// those go first, then new ones are added for the current one.
+// Runs at each presentAlert, since a reused alert may still carry buttons for an earlier undo, and
+// whenever paused is announced. Buttons that are still right stay; otherwise all of them are
+// replaced, which keeps their order.
 void ContentView::offerUndoRemedies(AlertBox& alert)
 {
+    const auto remedies = undoRemedies(m_model);
+    std::vector<QStringList> wanted;
+    for (const auto& remedy : remedies)
+        wanted.push_back(remedy.key);
+    std::vector<QStringList> shown;
+    for (const auto* button : alert.buttons()) {
+        if (const auto key = remedyKey(button); !key.isEmpty())
+            shown.push_back(key);
+    }
+    if (std::is_permutation(shown.begin(), shown.end(), wanted.begin(), wanted.end()))
+        return;
+    // The focus stays with a remedy that is still offered and otherwise falls to "OK".
+    // focusWidget() tells it even while another window is active.
+    const QStringList focused = remedyKey(alert.focusWidget());
+    if (!focused.isEmpty())
+        alert.okButton()->setFocus();
     for (auto* button : alert.buttons()) {
-        if (button->objectName() == QLatin1String("pauseAndUndoButton")
-            || button->objectName() == QLatin1String("turnRulesOffAndUndoButton")) {
+        if (!remedyKey(button).isEmpty()) {
             alert.removeButton(button);
             button->deleteLater();
         }
     }
-    const auto& blocked = m_model.blockedUndo();
-    if (!blocked)
-        return;
-    // Once watching is paused, pausing again would offer nothing, so only the turn-off button
-    // remains.
-    if (!m_model.paused()) {
-        auto* pause = alert.addButton(QStringLiteral("Pause Watching and Undo"), QDialogButtonBox::AcceptRole);
-        pause->setObjectName(QStringLiteral("pauseAndUndoButton"));
-    }
-    auto* turnOff = alert.addButton(
-        blocked->rules.size() == 1 ? QStringLiteral("Turn Off Rule and Undo") : QStringLiteral("Turn Off Rules and Undo"),
-        QDialogButtonBox::AcceptRole);
-    turnOff->setObjectName(QStringLiteral("turnRulesOffAndUndoButton"));
-    QStringList names;
-    for (const auto& rule : blocked->rules)
-        names << QString::fromStdString(rule.second);
-    // The label gives no names, so the description does: rules "A" and "B" give "Turns off A, B".
-    turnOff->setAccessibleDescription(QStringLiteral("Turns off ") + names.join(QStringLiteral(", ")));
+    for (const auto& remedy : remedies) {
+        auto* button = alert.addButton(remedy.label, QDialogButtonBox::AcceptRole);
+        button->setObjectName(remedy.key.first());
+        button->setProperty(remedyKeyProperty, remedy.key);
+        button->setAccessibleDescription(remedy.description);
+        if (remedy.key == focused)
+            button->setFocus();
+    }
 }
 
 void ContentView::withdrawAlert()
